The end-to-end triples test reads only hour texts, so nothing there checks a degree text through to its degrees, arcminutes and arcseconds. Cover degree texts too, including negative ones under one degree, where a lost sign would put the place in the wrong hemisphere.

`FromTheReadersTexts` takes a text, reads it into a float and splits that float with `float_to_3_longs`. Its loop calls `hms_str2float` for every row, and all five rows are hour texts, so each expected triple is positive. `dms_str2float` is the reader that accepts a sign, yet this test never runs its results through the split. A disagreement between the two functions about a negative angle would pass unnoticed here.

I want the table to say which reader each row uses, with the loop calling that one. A second test for degrees would need its own copy of the loop and its checks, while a reader column lets both notations share them. The two readers have the same signature, so a plain function pointer is enough. The five hour rows keep their texts and expected triples and only gain `hms_str2float` in front.

The sign matters most when the leading members are zero. For `-0o30'` the float is -0.5 and the triple must be 0, -30, 0; for `-0o0'30"` it must be 0, 0, -30, with the sign surviving on the seconds alone. At present neither text can go in the table, because `hms_str2float` reads hours and refuses a leading minus, so the `ASSERT_EQ` on its status would stop the test. With the reader chosen per row, both are read as degrees and split.

The other degree rows cover different ground. `-42o2'` has no exact float: the nearest is about -42.0333328, some 0.002 arcseconds short of two full minutes, so the triple -42, -2, 0 also shows that the seconds round up and carry into the minutes. `12o30'15"` is a plain positive angle with all three members set, `-0` must give three zeros, and `360` is the largest magnitude that `float_to_3_longs` is specified to take. The failure messages already print the text, and its notation tells which reader was used, so they can stay as they are.

@@ -188,18 +188,26 @@
 TEST(Triples, FromTheReadersTexts)
 {
     const struct {
+        int (*reader)(const char *, float *);
         const char *text;
         std::int32_t u, m, s;
     } cases[] = {
-        {"0h3m44.5s", 0, 3, 44},
-        {"0h18m44.5s", 0, 18, 44},
-        {"12h7m29.5s", 12, 7, 29},
-        {"23h59m59.4s", 23, 59, 59},
-        {"23h59m59.5s", 24, 0, 0},
+        {hms_str2float, "0h3m44.5s", 0, 3, 44},
+        {hms_str2float, "0h18m44.5s", 0, 18, 44},
+        {hms_str2float, "12h7m29.5s", 12, 7, 29},
+        {hms_str2float, "23h59m59.4s", 23, 59, 59},
+        {hms_str2float, "23h59m59.5s", 24, 0, 0},
+        // The sign of a degree text is on every member that is not zero.
+        {dms_str2float, "12o30'15\"", 12, 30, 15},
+        {dms_str2float, "-42o2'", -42, -2, 0},
+        {dms_str2float, "-0o30'", 0, -30, 0},
+        {dms_str2float, "-0o0'30\"", 0, 0, -30},
+        {dms_str2float, "-0", 0, 0, 0},
+        {dms_str2float, "360", 360, 0, 0},
     };
     for (const auto &k : cases) {
         float v;
-        ASSERT_EQ(hms_str2float(k.text, &v), 0) << k.text;
+        ASSERT_EQ(k.reader(k.text, &v), 0) << k.text;
         std::int32_t u, m, s;
         float_to_3_longs(v, &u, &m, &s);
         EXPECT_EQ(u, k.u) << k.text;
